The composition tests run with the default display settings throughout, so they say nothing about a display colour map or a display scale. A composition stage that ignored the chosen map, or took the colour from the unscaled grey level, would still pass them. Please cover composition without Colorize for every colour map, and a scale with limits set by hand for the grey map and one coloured map. For all 256 grey levels, the tests should check the pixel's colour and that the FITS plane keeps the original grey value, because exported data must not change with the display.

The composition stage has two outputs that must be kept apart: the bitmap, which is what a person looks at, and the FITS plane, which is data. The existing checks compare the bitmap's pixels with either a plain grey or a colour of the `Colorize` ramp, written out or taken from `ColorizeSample`, and the plane with the marker value or zero. Those are the only two colourings they know. The display settings offer more than that, because a `DisplaySettings` value also carries a colour map and a scale, and the header comments say that neither of them changes the grey samples that FITS files keep.

The gap follows directly. `StageHarness` has a `Display` member, and its defaults are the grey map and no scale. The window test only fills the picture with 100 and switches on `Colorize` and `Minimize`, and the whole-frame test only varies the same two options. With those settings, the level shown for a sample equals its grey level and the map gives `v, v, v`. A stage that never looked up the map, or indexed it with the wrong level, would produce the same pixels.

I want two cases, one for each part of the display settings. The first goes through `ColorMapNames`, so that every map is composed once with no scale. The second sets a scale with held limits and composes under the grey map and under Viridis. In the second case both lookups matter: the grey level selects a shown level, and the shown level selects a colour. Running the grey map there as well separates a fault in the scale from a fault in the map.

The input should cover every grey level without costing much. A line has 832 picture samples, so all 256 levels fit on line 1, with level `v` at sample `v + 1`. `BitmapPixel` then reads the colour at the same line and sample, and the plane's entry for it is simply index `v`, because the plane starts with line 1, sample 1. A marked full frame would also work, but the existing whole-frame test already pins the placement of lines and samples, and repeating that for seven maps would add time and little information.

For the expected colours I use `ColorMapTable` instead of copying values out of the published tables. This file's job is to check that composition picks the right entry and writes it in the right channel order, not that the table is correct. Comparing with the table has one weakness: if a coloured map were the same as grey, the check would prove nothing. So the map test first asserts that level 64 of every map except grey differs from plain grey 64, in the same spirit as the guard that the window test already has for level 100.

The scale case needs care with the context. `RunStage` builds a fresh `RenderContext` for each stage, and `ShownLevels` lives in that context, where `DisplayScaleStage` sets it. If I called the scale stage through `RunStage` and then the `Compose` helper, the levels would be lost and composition would see the identity again. The test therefore takes one context from the harness and passes it to `DisplayScaleStage`, `WriteBitmapHeader` and `ComposeBitmap` in turn. Changing `Compose` itself to share a context is possible, but the other tests have no need of it.

I could also write an arbitrary table into `ShownLevels` and skip the scale stage. That would isolate composition more strictly, but it would test a context that the real chain does not produce. Running the stage keeps the mode, the held limits and the levels consistent with each other. The expected pixel is then taken from `context.ShownLevels`, so the test does not restate the scale's arithmetic or its rounding. An assertion that the levels differ from `IdentityLevels()` makes sure that the scale has really done something.

Two example values show the difference. In the window test today, a sample of 100 outside the window must give the pixel 100, 100, 100, and that is the only uncoloured result it knows. In the map test, a sample of 64 must give 64, 64, 64 under the grey map, but under any other map it must give that map's entry 64, which the guard requires to be something else. With held limits of 50 and 200 and the default linear curve, a sample of 50 should probably be shown as level 0, so the pixel should be the map's first colour, while the plane must still hold 50.

The channel order deserves a single home. `BitmapPixel` returns blue, green, red, while `Rgb` declares red first, and two tests already unpack a colour by hand to turn it round. The new checks need the same conversion, so I introduce a small `Bgr` helper and let those two tests use it. Their expected values are the same as before, since the helper returns the same three members in the same order.

I deliberately leave `Colorize` at its default in both new cases. The documentation of the display settings describes the map on its own, and I do not want a test to fix a precedence between the map and the ramp by guesswork. The harness also keeps its default `BytesRead`, which stands for a full frame, so line 1 counts as present and no question arises about the colour of absent lines.

The plane check belongs in the same loop as the pixel check, because the mistake worth catching is one where the shown level or the colour reaches the exported data. Both new tests share one checking function that takes the table and the shown levels, with the identity levels passed when no scale is set. Each failure message gives the map's word and the grey level, which is enough to find the faulty entry. I still have to check that the harness hands its `Display` on to the context, but that is very probably why it has the member.

@@ -2,14 +2,18 @@
  * Tests the two bitmap stages, WriteBitmapHeader then ComposeBitmap, on a StageHarness frame. It
  * covers the header bytes, the grey-to-colour ramp under Colorize, and Colorize with Minimize
  * colouring only the half-size picture's window. It also checks every pixel and plane value of a
- * 692-line frame in each mode, over buffers holding leftovers.
+ * 692-line frame in each mode, over buffers holding leftovers. The display settings have their own
+ * cases: every colour map, and a display scale, change the pixels of all 256 grey levels as their
+ * tables say and leave the plane grey.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
+#include "pipeline/color_map_tables.h"
 #include "pipeline/stages.h"
 #include "support/test_support.h"
 
@@ -21,6 +25,23 @@
 using testing::StageHarness;
 
 std::array<int, 3> Grey(int v) { return {v, v, v}; }
+// A colour in the order BitmapPixel gives it.
+std::array<int, 3> Bgr(const Rgb& c) { return {c.blue, c.green, c.red}; }
+
+// Puts every grey level v on line 1, at sample v + 1.
+void PutEveryLevel(StageHarness& h) {
+  for (int v = 0; v < 256; ++v) h.At(1, v + 1) = std::uint8_t(v);
+}
+
+// Checks line 1 of a composed PutEveryLevel frame: each pixel has the table's colour for the level
+// shown, and the plane holds the grey level itself.
+void ExpectLevelsShown(const StageHarness& h, const ColorTable& table, const DisplayLevels& shown,
+                       std::string_view map) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(BitmapPixel(h, 1, v + 1), Bgr(table[shown[std::size_t(v)]])) << map << " " << v;
+    EXPECT_EQ(h.Fits[std::size_t(v)], v) << map << " " << v;
+  }
+}
 
 void Compose(StageHarness& h) {
   testing::RunStage(h, WriteBitmapHeader);
@@ -58,14 +79,45 @@
   h.FillPicture(100);
   h.With(Option::Colorize).With(Option::Minimize);
   Compose(h);
-  const Rgb c = ColorizeSample(100);
-  const std::array<int, 3> coloured{c.blue, c.green, c.red};
+  const std::array<int, 3> coloured = Bgr(ColorizeSample(100));
   // Guards that the colour for 100 differs from grey, or the window checks below would prove
   // nothing.
   ASSERT_NE(coloured, Grey(100));
   const int points[][3] = {{300, 400, 0}, {651, 400, 0}, {400, 192, 0}, {400, 609, 0}, {301, 193, 1}, {650, 608, 1}};
   for (const auto& [line, sample, inWindow] : points)
     EXPECT_EQ(BitmapPixel(h, line, sample), inWindow ? coloured : Grey(100)) << line << "," << sample;
+}
+
+TEST(ComposeBitmapTest, ColourMapColoursThePictureNotThePlane) {
+  for (const ChoiceName<ColorMap>& map : ColorMapNames) {
+    const ColorTable& table = ColorMapTable(map.Value);
+    // Guards that a coloured map differs from grey, or its pixels would prove nothing.
+    if (map.Value != ColorMap::Grey) {
+      ASSERT_NE(Bgr(table[64]), Grey(64)) << map.Word;
+    }
+    StageHarness h;
+    PutEveryLevel(h);
+    h.Display.Map = map.Value;
+    Compose(h);
+    ExpectLevelsShown(h, table, IdentityLevels(), map.Word);
+  }
+}
+
+TEST(ComposeBitmapTest, DisplayScaleChangesThePictureNotThePlane) {
+  for (const ColorMap map : {ColorMap::Grey, ColorMap::Viridis}) {
+    StageHarness h;
+    PutEveryLevel(h);
+    h.Display.Map = map;
+    h.Display.Mode = ScaleMode::MinMax;
+    h.Display.HeldLimits = ScaleLimits{50, 200};
+    // The scale stage leaves its levels in the context, so the three stages share one.
+    RenderContext context = h.Context();
+    DisplayScaleStage(context);
+    ASSERT_NE(context.ShownLevels, IdentityLevels());
+    WriteBitmapHeader(context);
+    ComposeBitmap(context);
+    ExpectLevelsShown(h, ColorMapTable(map), context.ShownLevels, NameOf(ColorMapNames, map).Word);
+  }
 }
 
 // A 692-line frame, in each mode, over buffers an earlier frame filled: the
@@ -86,8 +138,7 @@
         ASSERT_EQ(h.Fits[std::size_t(line - 1) * PictureSamples + std::size_t(sample - 1)], grey)
             << colorize << minimize << " " << line << "," << sample;
         const bool inWindow = line >= 301 && line <= 650 && sample >= 193 && sample <= 608;
-        const Rgb c = ColorizeSample(std::uint8_t(grey));
-        const std::array<int, 3> colour{c.blue, c.green, c.red};
+        const std::array<int, 3> colour = Bgr(ColorizeSample(std::uint8_t(grey)));
         const bool coloured = line <= 692 && colorize == 1 && (minimize == 0 || inWindow);
         ASSERT_EQ(BitmapPixel(h, line, sample), coloured ? colour : Grey(grey))
             << colorize << minimize << " " << line << "," << sample;
